The file security tests check the size and kind of the identifiers they get back, but not which account those identifiers stand for. Everyone and SYSTEM agree in both, so a look-up that swapped them would still pass, and so would a stored access list whose one entry had come to name somebody else. The tests should establish that the three well-known identifiers have the system's own values, that each known account name in the look-up table leads to the right one, including SYSTEM with its authority prefix, and that the entry read back from a file still names Everyone.

The look-up table in AccountNamesAndVolumes describes a known account by sidBytes and use. For L"Everyone" the row is 12 bytes and SidTypeWellKnownGroup, and for L"SYSTEM" it is also 12 bytes and SidTypeWellKnownGroup. Nothing in the table says which identifier the name should produce. The second LookupAccountNameW call fills sid, but the statement after it compares only use. The contents of the identifier, which are what a caller puts into an access list, go unchecked.

Suppose LookupAccountNameW answered L"Everyone" with S-1-5-18, the system account's identifier. That is one sub-authority, so 8 + 4 = 12 bytes, and the use could still be SidTypeWellKnownGroup. Under the present table that row passes. With the identifier compared, S-1-5-18 is set against S-1-1-0, EqualSid returns false, and the row fails. The administrators row is less exposed, because its two sub-authorities give 16 bytes and its use is SidTypeAlias, but another two-part identifier would slip through there as well.

The test that reads a list back from a file has the same hole. It fetches the entry with GetAce and checks that Mask is GENERIC_READ, then moves on to the owner part. An entry with the right mask for the wrong account satisfies that check. The identifier lies in place from SidStart on, and the test already holds the one it granted to in world, so comparing the two with EqualSid closes the gap. The cast for the entry stays the one used for Mask.

For the table I add a column of type WELL_KNOWN_SID_TYPE and let the loop build the expected identifier with CreateWellKnownSid. The alternative is to write the raw bytes into every row, but that repeats the layout for each spelling of the same account and reads badly. Comparing the look-up with CreateWellKnownSid has a weakness of its own, though: if the two functions share a table, which is probable, a wrong value in it makes both agree and the comparison proves nothing.

That is why the values behind CreateWellKnownSid need a test of their own. It builds S-1-1-0, S-1-5-18 and S-1-5-32-544 from their parts through AllocateAndInitializeSid and compares each with what CreateWellKnownSid gives for WinWorldSid, WinLocalSystemSid and WinBuiltinAdministratorsSid. The byte count returned is compared with GetLengthSid, so for the administrators both must come to 16. An identifier from AllocateAndInitializeSid has to go back through FreeSid. The checks after the allocation are therefore EXPECT ones, so that a failure among them still reaches the release.

The table also gets one more row, L"NT AUTHORITY\\system". LookupAccountNameW is documented to accept a "BUILTIN\" or an "NT AUTHORITY\" prefix and to ignore case, while the present rows use only the first prefix. The new row expects the same 12 bytes and use as L"SYSTEM", and the same identifier, which is the useful part: it shows that the prefix is dropped and leads to the same account. The comment that speaks of the second name trying the prefix and lower case now has to mention the fourth name too.

L"Administrator" stays an unknown name. Its type column needs some value, and WinWorldSid there is only a filler, just as SidTypeUser already is for its use. The new comparison sits after the second look-up, which unknown names should never reach, and the comment says that the last two columns do not count for that row. I prefer a filler to leaving the field out, since an initialiser that stops short may draw a compiler warning.

The comparison in the loop passes sid.data() and a buffer of SECURITY_MAX_SID_SIZE bytes to EqualSid, so it does not depend on both buffers having the same capacity. The existing size and use checks remain, because they catch different mistakes: a wrong use with a correct identifier would pass an identifier check alone. All the expectations rest on the documented behaviour of the functions and on the standard values of these three accounts, so they should hold for the program as it is.

@@ -64,9 +64,37 @@
   ASSERT_TRUE(GetAce(read, 0, &ace));
   // The generic right comes back as it was given, not mapped to specific file rights.
   EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, GENERIC_READ);
+  // The entry still names everyone. The system account's identifier has the same size, so the whole
+  // identifier is compared.
+  EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, world));
   // Other parts of the descriptor are not kept.
   EXPECT_FALSE(GetFileSecurityW(L"C:\\Data\\a.txt", OWNER_SECURITY_INFORMATION, descriptor.data(),
                                 static_cast<DWORD>(descriptor.size()), &needed));
+}
+
+TEST_F(FileSecurityTest, WellKnownIdentifiersHaveTheSystemsValues) {
+  struct Case {
+    WELL_KNOWN_SID_TYPE type;
+    BYTE authority;  // the last of the authority's six bytes; the others are zero
+    BYTE parts;
+    DWORD first;
+    DWORD second;
+  };
+  // S-1-1-0, S-1-5-18 and S-1-5-32-544.
+  const Case cases[] = {{WinWorldSid, 1, 1, 0, 0},
+                        {WinLocalSystemSid, 5, 1, 18, 0},
+                        {WinBuiltinAdministratorsSid, 5, 2, 32, 544}};
+  for (const Case& c : cases) {
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, c.authority}};
+    PSID expected = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&authority, c.parts, c.first, c.second, 0, 0, 0, 0, 0, 0, &expected));
+    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD bytes = sizeof(sid);
+    EXPECT_TRUE(CreateWellKnownSid(c.type, nullptr, sid, &bytes));
+    EXPECT_EQ(bytes, GetLengthSid(expected));
+    EXPECT_TRUE(EqualSid(sid, expected));
+    FreeSid(expected);
+  }
 }
 
 TEST_F(FileSecurityTest, ListHasRoomOnlyForWhatItWasMadeFor) {
@@ -96,14 +124,16 @@
     bool known;
     DWORD sidBytes;
     SID_NAME_USE use;
+    WELL_KNOWN_SID_TYPE type;
   };
   // The sizes follow from the sub-authority count: one part gives 8 + 4 = 12 bytes, two give 16.
-  // The second name also tries the prefix and lower case. "Administrator" lacks the final "s" and
-  // so must not match the group.
-  const Case cases[] = {{L"Everyone", true, 12, SidTypeWellKnownGroup},
-                        {L"BUILTIN\\administrators", true, 16, SidTypeAlias},
-                        {L"SYSTEM", true, 12, SidTypeWellKnownGroup},
-                        {L"Administrator", false, 0, SidTypeUser}};
+  // The second and fourth names also try a prefix and lower case. "Administrator" lacks the final
+  // "s" and so must not match the group; its last two columns do not count.
+  const Case cases[] = {{L"Everyone", true, 12, SidTypeWellKnownGroup, WinWorldSid},
+                        {L"BUILTIN\\administrators", true, 16, SidTypeAlias, WinBuiltinAdministratorsSid},
+                        {L"SYSTEM", true, 12, SidTypeWellKnownGroup, WinLocalSystemSid},
+                        {L"NT AUTHORITY\\system", true, 12, SidTypeWellKnownGroup, WinLocalSystemSid},
+                        {L"Administrator", false, 0, SidTypeUser, WinWorldSid}};
   for (const Case& c : cases) {
     // Both sizes start at zero with null buffers, so the first call must fail even for a known
     // name and only report what is needed.
@@ -120,6 +150,11 @@
     // enough.
     ASSERT_TRUE(LookupAccountNameW(nullptr, c.name, sid.data(), &sidBytes, domain.data(), &domainChars, &use));
     EXPECT_EQ(use, c.use);
+    // Everyone and SYSTEM agree in size and use, so only the identifier itself tells them apart.
+    BYTE expected[SECURITY_MAX_SID_SIZE] = {};
+    DWORD expectedBytes = sizeof(expected);
+    ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, expected, &expectedBytes));
+    EXPECT_TRUE(EqualSid(sid.data(), expected));
   }
 
   WCHAR system[16] = {};
